Calling AddEventText for a number that the pack's second text set already holds has no visible effect: the look-up keeps giving the earlier text. The text added last should be the one found, so that tests can change a dialogue line partway through.

AddEventText pushes a new index record on each call, appends the scrambled text to FText2.Stream and rebuilds the look-up. It never checks whether the number is already in the index. TTextSet documents its look-up as mapping a number to the first record's position in Index, so when a number occurs twice, the later record is stored but not found. This matters because EffectFixture::SetText forwards straight to AddEventText, and its name promises that the text given last is the one in force.

Take an empty second set, and add text 70 as "abc" and then as "hello". Today the index ends up with the records {70, 3, 0} and {70, 5, 3}, and the look-up leads to the first, so "abc" comes back. With the new lines the single record for 70 goes from {70, 3, 0} to {70, 5, 3}, and the look-up leads to "hello". A number that is not yet in the index, say 71 added after that, still gets its own record at the end, {71, length, 8}.

I reuse the existing record instead of putting the new one at the front of Index, because that keeps one record per added number and leaves the order of the others alone. Making the look-up prefer the last record would also change how loaded archives with repeated numbers behave, and that rule belongs to TTextSet, not to this helper. If a loaded index already repeats a number, I have to update the first of its records, since that is the one the look-up uses; a forward search that stops at the first match does this.

The replaced text's bytes stay in Stream without a record pointing to them. Cutting them out would shift the offsets of later texts, and a few spare bytes in memory do no harm. The offset must still be taken before the append. A test should add one number twice with texts of different lengths, check that GetText gives the second, and check that a neighbouring number added in between still reads back unchanged.

@@ -180,6 +180,15 @@
   }
 }
 
+// The index record that the look-up finds for Number, or a new one at the end of the index. The
+// look-up leads to a number's first record, so the search stops at the first match.
+TTextRecord& RecordFor(TTextSet& Set, int32_t Number) {
+  for (TTextRecord& r : Set.Index) {
+    if (r.Number == Number) return r;
+  }
+  return Set.Index.emplace_back();
+}
+
 }  // namespace
 
 std::string BuildEventTables(const std::vector<EventFields>& Events,
@@ -235,9 +244,12 @@
 }
 
 void AddEventText(TMirt_EventPack& Pack, int32_t TextId, const std::string& Text) {
-  Pack.FText2.Index.push_back({TextId, uint16_t(Text.size()), int32_t(Pack.FText2.Stream.size())});
-  Pack.FText2.Stream += ScrambleEventText(Text);
-  // The lookup is rebuilt after each addition so that it covers the new index entry.
+  TTextSet& set = Pack.FText2;
+  // A number already in the set gets the new text. The bytes of its old text stay in the stream
+  // unused, since removing them would shift the offsets of the texts behind them.
+  RecordFor(set, TextId) = {TextId, uint16_t(Text.size()), int32_t(set.Stream.size())};
+  set.Stream += ScrambleEventText(Text);
+  // The lookup is rebuilt after each call so that it covers an index entry added here.
   Pack.FText2.BuildLookup();
 }
 
